The window renderer fuzzer draws only on one sort of terminal: UTF-8, with erases that fill with the current background colour. The renderer also has to serve 8-bit terminals and terminals whose erase leaves the default background, and no fuzz input reaches those paths today. Let the input choose the character set, UTF-8 or Latin-1, and whether erases take the background colour. The existing checks should hold on each combination. On Latin-1, a missing glyph must appear as a printable ASCII stand-in, and no C1 byte may be sent. Empty input should still mean the terminal used today.

The Harness constructor initialises its renderer with `renderer_(mode)` and builds the emulator from `columns` and `rows` alone. Apart from its size, the colour mode is therefore the only property of the terminal that the input can vary. `TerminalProfile` fills in the rest with its defaults, which are background-colour erase and a UTF-8 encoder, and `TerminalKind` has matching defaults on the emulator side. The two sides agree, but they agree on a single sort of terminal.

That leaves two decisions of the renderer without fuzz coverage. One is whether a blank may be produced by an erase, which depends on the blank's background when the terminal lacks background-colour erase. The other is which byte stands for a character on a terminal that does not read UTF-8. Both depend on the contents of the window and on what was drawn before, and arbitrary writes, views and resizes are good at finding mistakes there.

The erase case shows why this matters. Take a `console_stream` window, whose cells must have a white background, with a long blank tail in some row. On the present emulator an erase in white fills with white, so the background check passes whether the renderer sends an erase or spaces. On a terminal without background-colour erase, the same erase leaves the default background, and the comparison with `white` fails. Today no input can tell these two behaviours apart.

The two properties of the terminal are best drawn independently, because they meet in one frame: a row can hold stand-ins for missing glyphs and end in a blank tail that must not be erased. Together with the colour mode this gives eight terminals from three booleans. A second fuzz target would duplicate the action loop and the checks for no gain, so I prefer to widen this one.

`TerminalKind` already describes exactly these two properties, so the harness can take one and use it on both sides. The emulator receives it directly. The renderer receives a `TerminalProfile` made from the colour mode, the same erase flag and the encoder that matches the character set. Deriving both from one value keeps them from drifting apart. If a Latin-1 emulator were paired with a UTF-8 encoder, the resulting failures would be the harness's own fault.

Building a Latin-1 `GlyphEncoder` works out a table of bytes, and doing that for every input would probably slow the fuzzer noticeably. Copies of an encoder share that table, so I keep one encoder per character set in function-local statics and let the profile copy the right one. They hold nothing that an input can change, so one run cannot influence the next.

The glyph check is the one that cannot stay as it is. It requires `shown.character == glyph`, which is right for UTF-8 but impossible on Latin-1 for a character the set lacks. Skipping the check there would lose most of its value. A bare test for some ASCII character would be too weak as well, since a cell showing the wrong letter would pass.

I therefore compute the expected character. On UTF-8 it is the glyph itself, so that comparison is exactly as strict as before. On Latin-1 I ask the encoder for its byte and read that byte as a Latin-1 character. Using the encoder as its own oracle would be circular, so its answer is checked independently first. It must be a single byte. A glyph that Latin-1 has must come back as itself, and any other glyph must come back as a byte from 0x20 to 0x7E. The choice of stand-in remains with the encoder.

Two window bytes make this concrete. Byte 0xE9 is é in Windows-1252, U+00E9. At present it always travels as the UTF-8 bytes 0xC3 0xA9, and the cell must show U+00E9. On a Latin-1 terminal it has to travel as the single byte 0xE9, and the cell must again show U+00E9. If the UTF-8 pair were sent there by mistake, the cell would show Ã and the check would fail.

Byte 0x80 is the euro sign, U+20AC, which Latin-1 does not have. With the present setup the cell must show U+20AC. On the Latin-1 terminal the encoder returns its stand-in, the range check confirms that it is printable ASCII, and the cell must show precisely that character. The foreground and background comparisons still apply to the cell, because the condition on the foreground looks at the window's glyph rather than at the stand-in.

The frame's bytes need a further check on 8-bit terminals. The existing loop deliberately lets every byte from 0x80 up pass, since UTF-8 glyphs need them. On an 8-bit terminal, 0x80 to 0x9F are C1 controls, and 0x9B starts a control sequence without an escape. The decoded cells might not reveal such a byte if its effect happened to be harmless, so I check the raw bytes too. I put this in a function of its own, called only when the terminal is not UTF-8, because the same rule would reject valid UTF-8: the euro sign alone contains 0x82. The existing byte check then keeps its meaning for both character sets.

The foreign text needs no change. `foreign_write` turns anything outside printable ASCII into '#', and its own control sequences are ASCII, so it means the same on either character set. The same is true of `auto_wrap_off`, which is still fed when the harness is built.

Each flag is drawn as the negation of `ConsumeBool()`. Once the data has run out, `ConsumeBool()` gives false, so the negation selects UTF-8 and background-colour erase. Empty input therefore still shows a fresh window on the terminal used today. The two draws are separate statements ahead of the harness, which fixes their order. They do consume data, so an input saved from an earlier run may now decode to a different series of actions. That is acceptable for a fuzz corpus, but a saved reproducer should not be expected to replay the same case.

What the target should pin down is that every frame is right on all these terminals, including after a resize or a scribble, when the renderer has to repaint without knowing what is there. Beyond the view, cells must still be blank with the background that `pc_colour(0)` gives, which an erase to the default background also has to satisfy. The caret rules do not depend on the terminal's sort, so those checks apply unchanged. The comment at the top of the file should mention terminal kinds, stand-ins and C1 controls, since it states what the target guarantees.

@@ -1,9 +1,11 @@
-// The window renderer driven by arbitrary windows of either program, views, terminal sizes,
-// resizes and terminals scribbled on behind its back: every frame, decoded by a terminal
-// emulator, shows the window's view in the terminal's top-left corner in the window's colours,
-// the rest of the terminal blank, the caret at the cursor exactly while a key is awaited and the
+// The window renderer driven by arbitrary windows of either program, views, terminal kinds and
+// sizes, resizes and terminals scribbled on behind its back: every frame, decoded by a terminal
+// emulator of the same kind, shows the window's view in the terminal's top-left corner in the
+// window's colours, with an ASCII stand-in for a glyph the terminal's character set lacks, the
+// rest of the terminal blank, the caret at the cursor exactly while a key is awaited and the
 // cursor is in view; and no byte of a frame is a control byte other than the escape of a
-// control sequence.
+// control sequence, where an 8-bit terminal counts the C1 controls too.
+// The kinds are UTF-8 or Latin-1, each with and without erases in the background colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 using console::TextWindow;
 using console::WindowKind;
 using console::terminal::ColourMode;
+using console::terminal::GlyphEncoder;
+using console::terminal::TerminalProfile;
 using console::terminal::WindowRenderer;
 using testing_support::Rgb;
+using testing_support::TerminalKind;
 using testing_support::TerminalScreen;
 
 // Resets DEC private mode 7, so a character written in the last column leaves the cursor there
@@ -54,9 +59,49 @@
     }
 }
 
+// For 8-bit terminals alone: they take 0x80 to 0x9F as C1 controls, and a 0x9B would start a
+// control sequence without any escape. In UTF-8 the same bytes are ordinary parts of a glyph.
+void check_no_c1_bytes(std::string_view frame) {
+    for (const char unit : frame) {
+        const auto byte = static_cast<unsigned char>(unit);
+        FUZZ_CHECK(byte < 0x80 || byte >= 0xA0);
+    }
+}
+
+// Copies of an encoder share its table, so the one for Latin-1 is worked out once for the whole
+// run instead of for every input.
+const GlyphEncoder& encoder_for(const TerminalKind& kind) {
+    static const GlyphEncoder utf8("UTF-8");
+    static const GlyphEncoder latin1("ISO-8859-1");
+    return kind.utf8 ? utf8 : latin1;
+}
+
+// The character a terminal of this kind has to show for a glyph: the glyph itself where the
+// character set has it, the encoder's stand-in otherwise.
+char32_t expected_character(char32_t glyph, const TerminalKind& kind) {
+    if (kind.utf8) {
+        return glyph;
+    }
+    std::string bytes;
+    encoder_for(kind).append(bytes, glyph);
+    FUZZ_CHECK(bytes.size() == 1);
+    // A Latin-1 byte and its character have the same number.
+    const char32_t character = static_cast<unsigned char>(bytes.front());
+    // The encoder is not simply believed: it may choose the stand-in, but not replace a
+    // character that Latin-1 has, nor choose anything but printable ASCII.
+    const bool in_latin1 = glyph < 0x80 || (glyph >= 0xA0 && glyph <= 0xFF);
+    if (in_latin1) {
+        FUZZ_CHECK(character == glyph);
+    } else {
+        FUZZ_CHECK(character >= 0x20 && character < 0x7F);
+    }
+    return character;
+}
+
 // Visits each cell of the terminal, not just the view, so remains of a larger earlier frame or of
 // foreign text are caught too.
-void check_shows(const TerminalScreen& terminal, const TextWindow& window) {
+void check_shows(const TerminalScreen& terminal, const TerminalKind& kind,
+                 const TextWindow& window) {
     // The smaller extent wins on each axis: 30 by 10 visible cells on a 20 by 40 terminal give a
     // view of 20 by 10, with rows 10 to 39 required blank.
     const int view_columns = std::min(terminal.columns(), window.visible_columns());
@@ -77,7 +122,7 @@
             // buffer byte (15, 5).
             const unsigned char byte = window.byte_at(origin.column + column, origin.row + row);
             const char32_t glyph = console::terminal::window_glyph(byte);
-            FUZZ_CHECK(shown.character == glyph);
+            FUZZ_CHECK(shown.character == expected_character(glyph, kind));
             FUZZ_CHECK(shown.background == (black_on_white ? white : TerminalScreen::pc_colour(0)));
             // A space has no ink, so its foreground may be anything; its background has been
             // compared above.
@@ -102,10 +147,14 @@
 
 class Harness {
 public:
-    Harness(ColourMode mode, WindowKind kind, int columns, int rows)
-        : renderer_(mode),
+    // The renderer's profile and the emulator both come from terminal_kind, so the renderer is
+    // never told something untrue of the terminal it draws on.
+    Harness(ColourMode mode, TerminalKind terminal_kind, WindowKind kind, int columns, int rows)
+        : terminal_kind_(terminal_kind),
+          renderer_(TerminalProfile(mode, terminal_kind.background_colour_erase,
+                                    encoder_for(terminal_kind))),
           window_(kind),
-          terminal_(std::make_unique<TerminalScreen>(columns, rows)) {
+          terminal_(std::make_unique<TerminalScreen>(columns, rows, terminal_kind)) {
         window_.open();
         terminal_->feed(auto_wrap_off);
     }
@@ -118,8 +167,11 @@
     void show() {
         const std::string frame = renderer_.frame(window_, terminal_->columns(), terminal_->rows());
         check_frame_bytes(frame);
+        if (!terminal_kind_.utf8) {
+            check_no_c1_bytes(frame);
+        }
         terminal_->feed(frame);
-        check_shows(*terminal_, window_);
+        check_shows(*terminal_, terminal_kind_, window_);
         FUZZ_CHECK(terminal_->take_replies().empty());
     }
 
@@ -135,6 +187,7 @@
     }
 
 private:
+    TerminalKind terminal_kind_;
     WindowRenderer renderer_;
     TextWindow window_;
     std::unique_ptr<TerminalScreen> terminal_;
@@ -147,7 +200,12 @@
     const ColourMode mode = provider.ConsumeBool() ? ColourMode::true_colour : ColourMode::sixteen;
     const WindowKind kind =
         provider.ConsumeBool() ? WindowKind::console_stream : WindowKind::eighty_column;
-    Harness harness(mode, kind, provider.ConsumeIntegralInRange(1, 100),
+    // Negated, so that input without data gets the most common terminal: UTF-8, with erases that
+    // fill with the background colour.
+    TerminalKind terminal_kind;
+    terminal_kind.utf8 = !provider.ConsumeBool();
+    terminal_kind.background_colour_erase = !provider.ConsumeBool();
+    Harness harness(mode, terminal_kind, kind, provider.ConsumeIntegralInRange(1, 100),
                     provider.ConsumeIntegralInRange(1, 40));
     TextWindow& window = harness.window();
 
